`vld import` can only show what it makes of a flight log by writing the tracks. Choosing `--start`, `--end`, `--icao24` or `--max-gap` therefore means writing files, looking at them and deleting them again.

Please add a `--list` option that prints a line for each track the given options would produce and writes no track. The line should give the aircraft if the log names one, the start and end times, the duration, the number of fixes, the longest step between them and the altitude range. `-o` becomes optional with `--list`; when given, the listing shows the track names.

Run accepts `--start`, `--end`, `--icao24` and `--max-gap`, and all four ask for knowledge of the log. The user has to know when the flight begins, which addresses are in the file and how long the interruptions are. By the time Run has checked that `pieces` is not empty, it holds exactly this information, but it goes straight on to fill a `FileHeader` and build tracks. Nothing at that point tells the user what was found.

The command line also stands in the way of a mere look. The flag list handed to `Arguments` is empty, and `arguments.required("-o")` is called unconditionally, so a track name is needed before the log is opened. `Arguments` is meant to refuse undeclared options instead of ignoring them, so `--list` has to be declared there as a flag. It takes no value, which makes the third constructor argument the right place and not the `valued` vector.

The listing belongs directly after the check for an empty `pieces` and before the header is filled. There the aircraft filter, the time bounds and the gap handling have probably all been applied, so the listing describes the tracks that the same options would write. A listing made directly after reading would be simpler in one respect, because it would show the raw log. It could not answer whether a certain `--max-gap` gives two tracks or five, though, and that is the question a user is most likely to have.

A separate command would be the other obvious shape. It would have to repeat the format selection, the altitude source and the whole treatment of gaps, or share them through another header, and the two could drift apart. As an option of the import, the listing passes through the same stages and the same errors. A log without a usable stretch still ends in the existing `InputError`, with or without `--list`.

I make `-o` optional only when `--list` is present. Without `--list`, `required` is still called and the extension check still applies. With `--list` and no `-o`, `output` is an empty string and the extension check is skipped. With both, the name is checked as usual, so a user can append `--list` to a finished command line and learn whether its `-o` is acceptable. The price is that an explicitly empty `-o` counts as absent under `--list`, which does no harm because no track is written.

When `-o` is given, the listing should show the names the tracks would get, and those must match the real ones. At present the number that goes into `OutputName` is counted inside the loop that builds the tracks, by walking back over neighbouring pieces with the same `id`. I move this count into a function, `PieceNumber`, which both the listing and the building loop call. Copying the loop would work today, but a later change to one copy would make the listing promise wrong names.

I considered storing the number in each piece while the logs are cut up. A counter per log would look natural there, but it is not equivalent. The present count compares `id` values, so two neighbouring logs with the same or an empty `id` are numbered as one sequence. Restarting at each log could give two tracks the same name. Keeping the backward walk as it stands preserves the numbering, and its cost is irrelevant for a handful of pieces.

`Piece` is a struct local to Run, so a function outside Run cannot take a vector of them. It moves to namespace scope next to the new functions with the same two members, and the way it is filled needs no change. It stays inside the anonymous namespace, so no other file can come to depend on it.

Times need some care. According to `Fix`, the value is seconds since 1970 when the log tells the date, and otherwise simply the log's own count. `IsoTime` suits the first case, but for a count that begins at 0 it would show a date in January 1970 that means nothing. I therefore take any time less than 365 days after 1970 for a plain count and print it with three decimals, and pass later times to `IsoTime`. A real flight log from 1970 itself is not a case worth serving.

Both forms are chosen so that they can be given back to `--start` and `--end`. `ParseIsoTime` and `IsoTime` are declared side by side, and the second probably produces what the first reads. What still has to be checked is how `IsoTime` treats fractions of a second. If it rounds, a pasted start time could lie slightly after the first fix and exclude it. For logs with whole seconds this does not arise.

Take a CSV log without aircraft addresses whose fixes lie at 0, 5, 15, 26 and 30 s, with elevations of 100, 140, 180, 200 and 210 m and `--max-gap 10`. The 11 s step from 15 to 26 is the only one above the limit, so the log is probably cut there into pieces of three and two fixes. Today, `--list` without `-o` is refused. With the new option, the first line reads "track 1: 0.000 to 15.000, 15.0 s, 3 fixes at most 10.0 s apart, 100.0 to 180.0 m". The second gives 26.000 to 30.000, 4.0 s, 2 fixes at most 4.0 s apart and 200.0 to 210.0 m, and ends with "11.0 s after the one before".

That last figure tells the user which `--max-gap` would join the two tracks, and the longest step inside a piece tells which smaller value would cut it further. The distance to the previous piece is printed only if that piece has the same `id`, since the time between two different aircraft says nothing about a gap. It is also left out when it is not positive, because two logs with equal ids might overlap in time. If single fixes between the two pieces were left out, the figure covers the whole interval between the tracks, hence the wording "after the one before" instead of a claim about one gap.

The altitude range is worth its place because `--field-elevation` asks for a height that the user often has to look up in the log. The listing goes to standard output, while the existing messages about fixes left out go to standard error, so the lines can be passed to another program. Every option is still checked under `--list`, including those that matter only for the rebuilding, such as `--rate`. I find this desirable, because the same command line without `--list` would otherwise fail afterwards.

Tests should pin down that `--list` succeeds without `-o`, creates no file, and prints one line per track. A second case should give `-o` as well and compare the listed names with those of a real import of the same log, preferably one with two aircraft and a gap. An `-o` with a wrong extension should still be refused with `--list`, and a missing `-o` should still be refused without it. An undated log should show plain seconds. The help gets a second usage form and a short explanation, and the comments above Run and at the head of the namespace mention the new way out.

@@ -19,8 +19,9 @@
 // Converts a flight log into one or more track files. Run checks the options, has the reader for
 // the format deliver a log per aircraft, trims the logs to the wanted times and cuts them at gaps
 // into pieces. Each piece of two or more fixes is then rebuilt into records at a steady rate, in a
-// local frame of its own or the one around --origin, and written under a name made from -o. Wrong
-// options end in a UsageError and unusable input in an InputError, both left to the caller.
+// local frame of its own or the one around --origin, and written under a name made from -o. With
+// --list the pieces are printed instead, and nothing is rebuilt or written. Wrong options end in
+// a UsageError and unusable input in an InputError, both left to the caller.
 constexpr const char *kDefaultAircraft = "Aircraft/General Aviation/Trainer 172/trainer172.acf";
 
 // The model's parameters by option, for the command line and its help.
@@ -88,18 +89,73 @@
     return (path.parent_path() / (name + path.extension().string())).string();
 }
 
-// Works in stages: options, reading, trimming and cutting, rebuilding, writing. The options other
-// than --start and --end are checked before the log is read, because those two need the time of
-// the first fix.
+// A stretch of a log that makes one track.
+struct Piece {
+    std::string id;
+    std::vector<Fix> fixes;
+};
+
+// Counts the pieces directly before this one with the same id. It works because the pieces of a
+// log are added one after another, and the numbers have no holes because short pieces are never
+// added.
+size_t PieceNumber(const std::vector<Piece> &pieces, size_t i) {
+    size_t number = 0;
+    for (size_t j = i; j > 0 && pieces[j - 1].id == pieces[i].id; --j) ++number;
+    return number;
+}
+
+// A time in a form that --start and --end take. A log without a date has its own count of
+// seconds, which as a date would fall in 1970, so times in that year are shown as the number.
+std::string TimeText(double time) {
+    constexpr double kFirstDatedTime = 365.0 * 86400.0;
+    if (time >= kFirstDatedTime) return IsoTime(time);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", time);
+    return text;
+}
+
+// The listing of --list, one line for each track. The tracks go by the names they would be
+// written under, or by their place in the listing when output is empty.
+void ListPieces(const std::vector<Piece> &pieces, const std::string &output) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &id = pieces[i].id;
+        const std::vector<Fix> &fixes = pieces[i].fixes;
+        const size_t number = PieceNumber(pieces, i);
+        double lowest = fixes.front().elevation, highest = lowest, longest_step = 0.0;
+        for (size_t k = 1; k < fixes.size(); ++k) {
+            lowest = std::min(lowest, fixes[k].elevation);
+            highest = std::max(highest, fixes[k].elevation);
+            longest_step = std::max(longest_step, fixes[k].time - fixes[k - 1].time);
+        }
+        const std::string name = output.empty() ? "track " + std::to_string(i + 1)
+                                                : OutputName(output, id, number, pieces.size() > 1);
+        const std::string aircraft = id.empty() ? std::string() : "aircraft " + id + ", ";
+        const double start = fixes.front().time, end = fixes.back().time;
+        std::printf("%s: %s%s to %s, %.1f s, %zu fixes at most %.1f s apart, %.1f to %.1f m", name.c_str(),
+                    aircraft.c_str(), TimeText(start).c_str(), TimeText(end).c_str(), end - start, fixes.size(),
+                    longest_step, lowest, highest);
+        // Two logs with the same id may overlap in time, and then there is no gap to tell.
+        const double since = number > 0 ? start - pieces[i - 1].fixes.back().time : 0.0;
+        if (since > 0.0) std::printf(", %.1f s after the one before", since);
+        std::printf("\n");
+    }
+}
+
+// Works in stages: options, reading, trimming and cutting, rebuilding, writing. --list ends it
+// after the cutting. The options other than --start and --end are checked before the log is read,
+// because those two need the time of the first fix.
 int Run(const Words &words) {
     std::vector<std::string> valued = {"-o", "--aircraft", "--start", "--end", "--icao24", "--altitude",
                                        "--gaps", "--max-gap", "--origin", "--format", "--field-elevation"};
     for (const ModelOption &m : kModelOptions) valued.push_back(m.option);
-    const Arguments arguments(words, valued, {});
+    const Arguments arguments(words, valued, {"--list"});
     if (arguments.positional().size() != 1) throw UsageError("name one flight log");
     const std::string input = arguments.positional()[0];
-    const std::string output = arguments.required("-o");
-    if (LowerCase(std::filesystem::path(output).extension().string()) != ".vld")
+    // A listing needs no -o. One that is given is checked all the same, as its names are shown.
+    const bool list = arguments.has("--list");
+    const std::string output = list ? arguments.value("-o").value_or("") : arguments.required("-o");
+    const bool unnamed = list && output.empty();
+    if (!unnamed && LowerCase(std::filesystem::path(output).extension().string()) != ".vld")
         throw UsageError("-o names a track file, whose name ends in .vld");
 
     ModelParameters model;
@@ -162,10 +218,6 @@
     if (start >= end) throw UsageError("--start must come before --end");
 
     // Every track is built before the first is written, so that a fault writes nothing.
-    struct Piece {
-        std::string id;
-        std::vector<Fix> fixes;
-    };
     std::vector<Piece> pieces;
     size_t too_short = 0, dropped = 0;
     for (FlightLog &log : logs) {
@@ -195,6 +247,12 @@
     if (too_short > 0) std::fprintf(stderr, "%s: %zu fixes standing alone between gaps left out\n", input.c_str(), too_short);
     if (pieces.empty()) throw InputError(input + ": no stretch of two or more fixes to make a track of");
 
+    // The pieces are final here, so the listing shows what the same options would write.
+    if (list) {
+        ListPieces(pieces, output);
+        return kGood;
+    }
+
     // One header serves every track. The braces set it to zero, which also ends the aircraft path,
     // as the memcpy below copies no terminator.
     FileHeader header{};
@@ -213,12 +271,7 @@
         const xpsim::LocalFrame frame(origin ? origin->latitude : first.latitude,
                                       origin ? origin->longitude : first.longitude,
                                       origin ? origin->elevation : first.elevation);
-        size_t piece = 0;
-        // Counts the pieces directly before this one with the same id. It works because the pieces
-        // of a log were added one after another, and the numbers have no holes because short
-        // pieces were never added.
-        for (size_t j = i; j > 0 && pieces[j - 1].id == pieces[i].id; --j) ++piece;
-        tracks.emplace_back(OutputName(output, pieces[i].id, piece, pieces.size() > 1),
+        tracks.emplace_back(OutputName(output, pieces[i].id, PieceNumber(pieces, i), pieces.size() > 1),
                             Reconstruct(pieces[i].fixes, model, frame));
     }
     for (const auto &[path, records] : tracks) {
@@ -240,6 +293,13 @@
     "                  [--start TIME] [--end TIME] [--icao24 HEX] [--altitude gnss|pressure]\n"
     "                  [--gaps split|end|bridge] [--max-gap SECONDS] [--origin LAT,LON[,ELEV]]\n"
     "                  [--field-elevation METRES] [model options]\n"
+    "       vld import FILE.igc|.gpx|.kml|.csv --list [-o OUT.vld] [the same options]\n"
+    "\n"
+    "With --list no track is written. Instead a line for each track that the options would\n"
+    "give tells its aircraft (if the log names one), start and end (as --start and --end take\n"
+    "them), duration, number of fixes, longest step between two fixes, lowest and highest\n"
+    "altitude, and the time since the track before it of the same aircraft. The tracks are\n"
+    "numbered, or shown by their file names when -o is given.\n"
     "\n"
     "Reads IGC B records, GPX track points, KML gx:Track elements (or a LineString timed by a\n"
     "TimeSpan), or CSV with a header naming its columns (time, lat, lon and alt or\n"
